List and map values are not read alike in every form a QVariant can hold them. A QStringList reads as empty through listOf, and textOf gives its only element or empty text instead of compact JSON. A QVariantHash reads as empty through mapField, gives empty text from textOf, and loses its fields in storedValue. Data disappears silently, depending only on which Qt container the producer chose. Both list forms should give the same result in listOf and textOf, and both map forms should give the same result in mapField, textOf and storedValue. Results for QVariantList and QVariantMap must stay as they are.

The helpers here decide by the stored type of a QVariant, and Qt has two common containers for each of the two shapes concerned. A list can be a QVariantList or a QStringList, and a map can be a QVariantMap or a QVariantHash. The helpers disagree about which of these count. textListOf and textListField test for both list types, while listOf tests only for QVariantList, and its own comment admits the difference. mapField and the map case in storedValue know only QVariantMap.

The disagreement matters because the failure is silent. listOf returns an empty list for a wrong type by design, so a QStringList with three entries looks the same to the caller as a missing key. The request handlers read a page's friends through listOf, and the presence records read the devices of a room through mapField. Neither caller can tell that the value is there in another container.

textOf fails in a less obvious way. Its switch sends QVariantMap and QVariantList to QJsonDocument, but a QStringList falls through to the default and gets value.toString(). Qt converts a QStringList to a string only when it has exactly one element. The list "a", "b" therefore gives empty text today, and the list "a" gives the bare text a, as though it had never been a list. With the additional case labels the results are ["a","b"] and ["a"], which is what a QVariantList with the same elements already gives. An empty QStringList changes from empty text to [].

A QVariantHash has no string conversion at all, so textOf gives empty text for it. Take a hash with the single entry limit = 5. The present lines give empty text, and the new ones give {"limit":5}. QJsonDocument::fromVariant accepts QStringList and QVariantHash directly, so textOf needs only the two labels and no conversion of its own.

storedValue is the place where the loss can become permanent, since its result goes into a document. Its map case covers only QVariantMap, so a hash takes the default of that switch, which probably stores the text form, and that is empty for a hash. The same entry limit = 5 then ends up as an empty string. With the hash label on the map case it becomes a map with one integer field. The message repository wraps storedValue results as field values, so this is the path I most want to be right.

I could add the missing type test in each helper, but that repeats the pattern that let them drift apart. The two-type list condition already stands twice, and listOf would make it three. I prefer two small file-local functions, elementsOf for lists and entriesOf for maps, which return the contents or an empty container. listOf and mapField then reduce to a single call, and the two text list helpers loop over elementsOf without a guard. For a non-list the loop simply has nothing to visit, so they still return an empty QStringList. Both functions go into an unnamed namespace, because the header does not need to change.

For lists, value.toList() is already what textListOf and textListField call on a QStringList, so elementsOf relies on nothing new. For the hash I copy the entries into a QVariantMap explicitly through toHash(). Calling toMap() on a hash would depend on a container conversion inside QVariant whose support across Qt versions I would have to check. The loop is short, and its result is clear from reading it. Keys in a hash are unique, so no entry can overwrite another on the way.

Nested values need no separate treatment. storedValue calls itself for each map entry, so a hash inside a map reaches the same case one level down. elementsOf and entriesOf leave the contained values untouched, so a hash that sits inside a list returned by listOf is still a hash. A caller that passes it on to textOf or storedValue gets the right result there.

The two list readers must still differ in how they treat elements. textListOf keeps one entry per element by running each through textOf, and textListField skips any element that is not text. Only their type check moves, so that difference survives. One consequence does reach textListOf: an element that is itself a QStringList or a QVariantHash now appears as compact JSON, because textOf changes. The comment above listOf becomes false and has to be rewritten.

A test should compare the two forms directly: listOf and textOf on a QStringList against the same texts in a QVariantList, and mapField, textOf and storedValue on a QVariantHash against the equal QVariantMap. It should include a QStringList with one element, because that case gives plausible but wrong text today, and the empty containers. It should also confirm that listOf and mapField still return empty for a plain text value, so that accepting more containers does not turn into accepting anything.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace quillmere::app::data {
+
+namespace {
+
+// The elements of a list in either form a QVariant holds one: a QVariantList, or a QStringList,
+// whose texts become one element each. Anything else has no elements. The type is tested first so
+// that toList gets no chance to convert some other container.
+QVariantList elementsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return {};
+}
+
+// The entries of a map in either form a QVariant holds one: a QVariantMap, or a QVariantHash, which
+// is copied over entry by entry. Anything else has no entries. The values stay as they are, so a
+// hash nested in one of them is still a hash.
+QVariantMap entriesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap out;
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+} // namespace
 
 // Switches on the type instead of asking QVariant to convert, so the text "12" and the flag true
 // give none rather than 12 and 1.
@@ -81,8 +111,12 @@
         // forms: 0.1 gives "0.10000000000000001".
         return QString::number(value.toDouble(), 'g', 17);
     }
+    // Without their own labels a QStringList and a QVariantHash would reach toString below, which
+    // gives "" for a hash and for any list that does not have exactly one element.
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     default:
         return value.toString();
@@ -94,12 +128,10 @@
     return textOf(map.value(key));
 }
 
-// Accepts only a QVariantList; a QStringList reads as empty here, though textListOf and
-// textListField take both.
+// Takes a QStringList as well as a QVariantList, as textListOf and textListField do.
 QVariantList listOf(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList {};
+    return elementsOf(map.value(key));
 }
 
 // Keeps one entry per element, so positions still match the source: ["a", null, 3] gives "a", ""
@@ -107,9 +139,7 @@
 QStringList textListOf(const QVariant &value)
 {
     QStringList out;
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return out;
-    for (const QVariant &entry : value.toList())
+    for (const QVariant &entry : elementsOf(value))
         out.append(textOf(entry));
     return out;
 }
@@ -146,11 +176,8 @@
 
 QStringList textListField(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return {};
     QStringList out;
-    for (const QVariant &item : value.toList()) {
+    for (const QVariant &item : elementsOf(map.value(key))) {
         if (item.typeId() == QMetaType::QString)
             out << item.toString();
     }
@@ -159,8 +186,7 @@
 
 QVariantMap mapField(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap {};
+    return entriesOf(map.value(key));
 }
 
 // Not fully reversible through storedValue: a timestamp becomes a plain integer, a reference
@@ -240,9 +266,10 @@
             items << storedValue(item);
         return cloud::Value::array(items);
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         cloud::Map fields;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = entriesOf(value);
         for (auto it = map.begin(); it != map.end(); ++it)
             fields.insert(it.key(), storedValue(it.value()));
         return cloud::Value::map(fields);
